Closing an image tab frees most of its pictures, but the record it leaves behind still describes them. The undo position, layer sizes, colour and segment counts, selection, magic wand region and clipboard keep their old values. The wand's two picture handles still carry freed numbers, and the wand region's cells and the chart frame surface stay in memory. After a tab's resources are cleared, these parts of the record should read as they do in a newly opened tab, and the frame and cells should be let go, so nothing later trusts a picture that is gone.

image_clear_tab_resources treats an image tab as a set of resources. It resets the owning members, deletes the two wand buffers through delete_buffer, empties the undo history and destroys the palette list's maps. The only plain value it puts back in the lines I am looking at is spriteImageMain, which becomes -1. Everything else in ImageTab that describes those resources keeps whatever it held while the tab was open.

Two of the other releases called here promise more than that. reset_palette_tab is documented as leaving an empty history with index -1, and capture_release_tab as leaving the record as it was before its tab opened. The image tab's own record is the odd one out: its history is empty, but nothing beside the clear touches imageUndoRedoIndex. If a tab has five undo steps and stands on the last one, the index is 4 before the call and still 4 after it, over a vector of size 0. It should be -1, the default that ImageTab declares.

Two resources are also missed outright. surfImageChartFrame is an owned surface of ImageTab, and the long list of surfaces to reset ends with surfImagePreviewStitch without naming it. The header of this function says that it frees every surface of the tab, so the frame belongs in that list. The other case is the wand's cells: imageMagicWandGrid and imageCopiedGrid are shared pointers to a WandGrid, which holds one byte per cell. Their vectors live on until the record is overwritten or destroyed. Dropping both pointers frees the cells, unless something else still shares them.

The wand's picture buffers need care because they are plain handles and not Owned members. delete_buffer takes the handle by value, so the member keeps the dead number, and the helper's own documentation says that the caller then sets its variable to none. If base and outline are both handle 12, today 12 is deleted once and both members still read 12. With base 12 and outline 15, both are deleted and both numbers stay. In either case both members should end as none, which is -1. The assignment has to follow the comparison of the two handles, since that comparison decides whether a second delete is needed.

The simplest alternative is to assign a fresh ImageTab at the end of the function. I decide against it because the record also holds tool choices, view settings, slider positions and the number of a running resample job. None of those describes a freed picture, and the caller may still rely on some of them. Resetting only what describes a released resource keeps the function to its job. It does mean that a future field has to be considered by hand, as is already true of the surface list.

I would rather group these values than scatter some thirty assignments through the body. Small functions in the anonymous namespace, one each for the layer sizes, the selection, the wand region, the clipboard and the counted data, let the body keep its present order. Each one is then called right after the pictures it describes are gone. They need nothing from outside, because ImageTab and its enums come from a header that is already included.

The values have to be the declared defaults and not a uniform zero. An absent partial or back layer has size -1, while the main layer and the resampled picture start at 0. The wand's grid size starts at -1 but the copied region's grid size starts at 0. The copied widths and heights are arrays of three that start at -1, and imageCopiedToolTypeIndex uses -1 for an empty clipboard. A clipboard that still names a tool while its surfaces and buffers are freed is probably the most misleading leftover, because a paste would take it at its word.

The counted data follows the same rule. mapImageColorsToTotalCounts is destroyed here, so imageTotalUniqueColors goes back to zeros and imageTotalUniqueColorsUnknown to true, which the record defines as the state before a count succeeds. The segment buffer is freed too, so its count returns to -1 and imageBackStitchSegmentsSource to -2. That source is what tells the export code which undo entry the segments came from. Undo ids are unique within the program, so a false match is unlikely, but the field should not name a source for a list that no longer exists.

Calling the function twice stays safe. The second call finds none in the wand members, null grid pointers and an empty history, and it writes the same defaults again. delete_buffer already receives none today for a tab that never used the wand, so that path is not new. The state of the wand and the selection also becomes Empty, so a piece that was floating when the tab closed no longer appears to be lifted.

What a caller can notice is that these fields no longer survive the call. The tab slot code passes the record of the current tab index, and I still have to check that it does not read the old layer sizes afterwards. I consider that improbable, since the surfaces of those sizes are already gone by then. The signature does not change.

A test should fill a tab with a few undo steps, a lifted wand region, a copied region and a chart frame surface, then clear it. It should check that the frame no longer exists, that a weak pointer to the grid has expired, and that the index, sizes, states and counts equal those of a default ImageTab. One case should give the wand base and outline the same buffer and another should give them different ones, with both members none at the end. A tool choice set beforehand should come through unchanged, which pins down the boundary I am drawing.

@@ -2,7 +2,8 @@
  * Gives back what an image tab and the PDF page browser hold. Owning members are simply reset,
  * while buffers and maps known only as numbers inside runtime lists and maps are turned back into
  * handles and freed one by one. Containers are therefore emptied last, since they hold the only
- * handles these helpers work from.
+ * handles these helpers work from. The sizes, states and counts that describe a tab's pictures go
+ * back to those of a fresh record as well, while its tool and view settings are left alone.
  */
 #include "image/release.hpp"
 
@@ -49,6 +50,55 @@
   }
 }
 
+// The functions below put the values that describe released resources back to the defaults of
+// ImageTab, so that the record does not speak of pictures it no longer has.
+
+void forget_layer_sizes(ImageTab& t) {
+  t.imageMainStitchWidth = t.imageMainStitchHeight = 0;
+  // An absent partial or back layer has size -1, not 0.
+  t.imagePartialStitchWidth = t.imagePartialStitchHeight = -1;
+  t.imageBackStitchWidth = t.imageBackStitchHeight = -1;
+  t.imageResampledStitchWidth = t.imageResampledStitchHeight = 0;
+}
+
+void forget_selection(ImageTab& t) {
+  t.imageSelectState = SelectState::Empty;
+  t.imageSelectLifted = false;
+  t.imageSelectStartX = t.imageSelectStartY = t.imageSelectEndX = t.imageSelectEndY = -1;
+  t.imageSelectXDist = t.imageSelectYDist = 0;
+  t.imageSelectMainStitchWidth = t.imageSelectMainStitchHeight = 0;
+  t.imageSelectPartialStitchWidth = t.imageSelectPartialStitchHeight = 0;
+  t.imageSelectBackStitchWidth = t.imageSelectBackStitchHeight = 0;
+}
+
+void forget_wand_region(ImageTab& t) {
+  t.imageMagicWandState = MagicWandState::Empty;
+  t.imageMagicWandLifted = false;
+  t.imageMagicWandSurfaceIndex = -1;
+  t.imageMagicWandGrid.reset();  // the clipboard may share the cells and drops them itself
+  t.imageMagicWandGridWidth = t.imageMagicWandGridHeight = -1;
+  t.imageMagicWandTopLeftX = t.imageMagicWandTopLeftY = -1;
+  t.imageMagicWandWidth = t.imageMagicWandHeight = 0;
+}
+
+void forget_clipboard(ImageTab& t) {
+  t.imageCopiedToolTypeIndex = -1;  // holds nothing
+  t.imageCopiedWidth.fill(-1);
+  t.imageCopiedHeight.fill(-1);
+  t.imageCopiedStartX = t.imageCopiedStartY = t.imageCopiedEndX = t.imageCopiedEndY = -1;
+  t.imageCopiedXDist = t.imageCopiedYDist = 0;
+  t.imageCopiedGrid.reset();
+  t.imageCopiedGridWidth = t.imageCopiedGridHeight = 0;
+}
+
+// The colour totals and the back-stitch segments, both as before the first count or extraction.
+void forget_counts(ImageTab& t) {
+  t.imageTotalUniqueColors.fill(0);
+  t.imageTotalUniqueColorsUnknown = true;
+  t.imageCapturePreviewSegmentCount = -1;
+  t.imageBackStitchSegmentsSource = -2;
+}
+
 }  // namespace
 
 void image_clear_tab_resources(ImageTab& t, PaletteTab& palette, ExportTab& exports, CaptureTab& capture) {
@@ -59,7 +109,7 @@
                      &t.surfImageSelectPartialStitch, &t.surfImageSelectBackStitch, &t.surfImageMagicWandBase,
                      &t.surfImageMagicWandOutline, &t.surfImageMainStitch, &t.surfImagePartialStitch,
                      &t.surfImageBackStitch, &t.surfImageCropBlackOverlay, &t.surfImageSelectOutline,
-                     &t.surfImageMagicWandOutlineModified, &t.surfImagePreviewStitch})
+                     &t.surfImageMagicWandOutlineModified, &t.surfImagePreviewStitch, &t.surfImageChartFrame})
     pair->reset();
   for (auto* b : {&t.buffImageBackgroundStitch, &t.buffImageResampleStitch, &t.buffImageSelectMainStitch,
                   &t.buffImageSelectPartialStitch, &t.buffImageSelectBackStitch, &t.buffImageCapturePreviewSegments})
@@ -68,6 +118,10 @@
   delete_buffer(t.buffImageMagicWandBase);
   // Equal handles mean one shared buffer, which the line above has already dealt with.
   if (t.buffImageMagicWandOutline != t.buffImageMagicWandBase) delete_buffer(t.buffImageMagicWandOutline);
+  // Plain handles do not become none by themselves; only now are both no longer needed.
+  t.buffImageMagicWandBase = t.buffImageMagicWandOutline = rt::Buffer::none();
+  forget_selection(t);
+  forget_wand_region(t);
   for (size_t i = 0; i < 3; ++i) {
     t.surfImageIntermediateStitch[i].reset();
     t.surfImageIntermediateSpare[i].reset();
@@ -75,9 +129,11 @@
     t.surfImageCopied[i].reset();
     t.buffImageCopied[i].reset();
   }
+  forget_clipboard(t);
   export_release_tab(exports);
 
   t.listImageCompressedUndoRedo.clear();
+  t.imageUndoRedoIndex = -1;
   // No keys are given, so only the maps are destroyed. This has to come before the list is reset,
   // while the entries can still be reached.
   destroy_map_entries(t.listCentroids, {});
@@ -85,6 +141,8 @@
   t.mapImageColorsToTotalCounts.reset();
   t.mapImageColorsToIndices.reset();
   t.spriteImageMain = -1;
+  forget_counts(t);
+  forget_layer_sizes(t);
 
   capture_release_tab(capture);
 }
